Some system errors in the file helpers come out as success or as the wrong reason. When a read fails partway, readRegularFile returns the bytes it has as if they were the whole file. A file whose status cannot be read is called "not a regular file", and holdFileLock waits its full time and blames another process even when locking itself fails. Descriptors also leak when ReplacingFile commits after a failed write, or when an InputFile is opened a second time. Callers should get whole content or a refusal that gives the real cause, and these descriptors should be closed. Existing message wording stays.

The common thread is that opening a regular file is written out by hand in several functions. InputFile::open, SharedFile, readRegularFile, appendLine, holdFileLock and removeStaleTemporaries each call open with O_NONBLOCK and O_CLOEXEC, run fstat, test S_ISREG and then close on their own failure paths. Because each copy folds the results together slightly differently, errors from the system get lost or mislabelled.

The most serious case is readRegularFile. Its loop stops when readFully returns 0, and readFully breaks out on both end of input and a read error, handing back only a count. The function therefore cannot tell a finished file from one whose next page fails, and since its remaining checks are regularity and size, the partial text passes as a success.

Take a 6000-byte file with a limit of 1048576 bytes, where the read at offset 4096 fails with EIO. Today the first pass appends 4096 bytes, the second gets 0, the size is under the limit, and the caller receives true with 4096 bytes. With the error carried out of the read, the same file gives false, an empty text and the path followed by ": " and the system's text for EIO. A settings reader that trusts the result then no longer parses half a file.

readFully itself has to keep its signature and its count-only result, because other parts of the program use it on pipes and on descriptors they hold. So I move its loop into a file-local readNoting, which also reports the errno of the failed read or 0, and let readFully call it and ignore that value. Checking errno after readFully returns is the tempting alternative, but a clean end of input does not reset errno, so a stale value could turn a good file into a refusal.

There is a subtle point in the page loop. A read can deliver 1000 bytes of a page and then fail, in which case readNoting returns 1000 with the error set. If the loop simply went round again, the next call would reset the error to 0 and might meet the end of input, which would hide the failure. The loop condition therefore tests the error first and stops as soon as one is recorded.

One read error needs different treatment. The kernel reports ESRCH when a process ends between the opening of its /proc file and the read. Today that gives true with an empty text, the same answer as for a missing file, and that is the sensible one, since the file is gone along with the process. I keep it explicitly: on ESRCH the text is cleared and the result is true. Other read errors become refusals, including those that some kernel value files raise, so callers that read such values now take their failure branch instead of seeing an empty value.

For the opening itself I want one small file-local class, RegularFile, that opens, checks the descriptor, remembers the errno and closes in its destructor. A plain helper function returning a descriptor would share the check, but each caller would still need its own close on each exit, and it would need a second channel to tell an error from a FIFO or directory. The class answers both: error() is 0 when the path opens but is something else, and release() passes the descriptor on where it has to outlive the function.

That distinction corrects the reasons. In InputFile::open and holdFileLock a failing fstat currently lands in the same branch as a directory and is reported as not being a regular file. With the errno kept, such a failure reads as the path plus the system's text. The two functions word the other case differently, ": not a regular file" and " is not a regular file", and something may depend on that, so refusal() takes the wording from its caller and both texts stay as they are.

appendLine needs care because its contract on *why is narrow: it sets " (not a regular file)" only for a wrong kind of file and leaves other failures alone. isOther() expresses exactly that. The one difference is that a failed fstat now counts among the other failures and leaves *why untouched. The single write and the rule that a short write is a failure remain, since continuing it could land behind another process's line.

holdFileLock has a second mislabelling. Its retry loop treats any flock failure as a lock held elsewhere. The installer asks for 30000 milliseconds; if flock fails with ENOLCK each time, the present code sleeps 600 times at 50 ms and then says the file was held by another process for 30 seconds. I let only EWOULDBLOCK and EINTR go on waiting. Anything else returns at once with the system's text, so ENOLCK is refused on the first attempt with its true cause.

The end of holdFileLock is one of the places where the destructor would do harm. The lock lives as long as the open descriptor, and success means keeping it until the process ends, so release() has to be called before returning true. When the link count is 0, the handle closes the unlinked file by itself at the end of the round and the next round opens whatever stands there now. The waited count is declared outside that round, so the limit still covers the whole wait.

Two descriptors are lost today. In ReplacingFile::commit the expression !failed_ && ::close(fd_) == 0 skips the close when a write has failed, and the next line sets fd_ to -1, so nothing can close that number afterwards. With descriptor 7 and failed_ true, 7 stays open for the life of the process; closing first and combining with !failed_ afterwards frees it, and commit still returns false. InputFile::open likewise overwrites fd_ without looking at an earlier one, so I close that before opening the next path.

SharedFile and removeStaleTemporaries gain no new results from this. SharedFile is open only when the file is regular and the shared lock succeeds, and otherwise fd_ is -1. The cleanup still requires a regular file of this user, more than 60 seconds old, with a free lock, and its handle stays open across the unlink just as now. Moving them over matters because a leftover hand-written copy of the check is where the next difference would creep in.

Tests can pin down the reachable parts without a faulty disk. Opening one InputFile twice should leave the count of entries in /proc/self/fd where a single open leaves it, and a commit after a write that fails, for example under a file size limit with SIGXFSZ ignored, should return false and leave that count unchanged. A file of exactly 4096 bytes with a limit of 4096 should still be read whole, while 4097 bytes should be refused with an empty text. The messages for a directory given to readRegularFile and InputFile::open are worth asserting word for word, and so is the empty success for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that callers get whole files or a clear refusal. Readers open without
  * blocking and then check the open descriptor, not the name, so what was checked is what gets
- * read. Replacement goes through ReplacingFile: open locks the old target and makes a hidden
+ * read; RegularFile does both, keeps the error and owns the descriptor until it is handed on.
+ * Replacement goes through ReplacingFile: open locks the old target and makes a hidden
  * temporary beside it, write fills that, commit renames it into place, and abandon clears up
  * whatever is left. Its temporaries carry a lock while being written, which removeStaleTemporaries
  * uses to tell live ones from leftovers. Directory helpers judge ownership and mode bits before a
@@ -24,23 +25,81 @@
 #include <ctime>
 #include <vector>
 
+namespace {
+
+/// A regular file opened without waiting. The handle closes it when it goes, unless release()
+/// passes the descriptor on first.
+class RegularFile {
+ public:
+  /// Adds O_NONBLOCK and O_CLOEXEC to flags; mode matters only with O_CREAT.
+  RegularFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode)) {
+    if (fd_ >= 0 && fstat(fd_, &status_) == 0) {
+      if (S_ISREG(status_.st_mode)) return;
+    } else {
+      error_ = errno;  // taken before the close below can set its own
+    }
+    closeDescriptor(release());
+  }
+  ~RegularFile() { closeDescriptor(fd_); }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  /// As fstat found it at the opening; only for an open file.
+  const struct stat& status() const { return status_; }
+  /// The errno of the call that failed; 0 when none did.
+  int error() const { return error_; }
+  /// True when the path could be opened but is a FIFO, a directory or the like.
+  bool isOther() const { return fd_ < 0 && error_ == 0; }
+  /// Why it is not open, to follow the path in a message: the system's reason, or else `other`.
+  std::string refusal(const char* other) const {
+    return error_ != 0 ? std::string(": ") + strerror(error_) : std::string(other);
+  }
+  /// Hands the descriptor to the caller, who closes it; -1 when not open.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  struct stat status_;
+};
+
+/// Reads up to size bytes and returns the count read. *error gets the errno of a read that
+/// failed, or 0 when size was reached or the input ended.
+size_t readNoting(int fd, void* data, size_t size, int* error) {
+  size_t done = 0;
+  *error = 0;
+  // A pipe may deliver less than asked, so reading goes on until size is reached, the input ends
+  // or an error comes.
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool InputFile::open(const std::string& path, std::string* why) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
-    *why = path + ": " + strerror(errno);
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return true;
-  ::close(fd_);
-  // Back to -1, or the destructor would close this number again after it may have gone to another
-  // file.
-  fd_ = -1;
-  *why = path + ": not a regular file";
+  // Lets one object be opened again: the earlier file is closed first.
+  closeDescriptor(fd_);
+  RegularFile file(path.c_str(), O_RDONLY);
+  fd_ = file.release();
+  if (fd_ >= 0) return true;
+  *why = path + file.refusal(": not a regular file");
   return false;
 }
 
@@ -68,15 +127,10 @@
 
 SharedFile::SharedFile(const char* path) {
   // Without blocking: a FIFO planted at the name must not hang us.
-  fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) return;
-  struct stat st;
+  RegularFile file(path, O_RDONLY);
   // The lock belongs to this open descriptor and lasts until the destructor closes it. LOCK_NB
   // makes a writer's exclusive lock a failure here instead of a wait.
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  fd_ = file.isOpen() && flock(file.fd(), LOCK_SH | LOCK_NB) == 0 ? file.release() : -1;
 }
 
 SharedFile::~SharedFile() {
@@ -149,67 +203,71 @@
 
 bool readRegularFile(const std::string& path, size_t most, std::string* text, std::string* why) {
   text->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    *why = path + ": " + strerror(errno);
+  const RegularFile file(path.c_str(), O_RDONLY);
+  if (!file.isOpen()) {
+    if (file.error() == ENOENT) return true;
+    *why = path + file.refusal(" is not a regular file");
     return false;
   }
-  struct stat st;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Read in pages, whatever size the file claims (the kernel's say 0, a
   // sparse file any), and one byte past the bound to tell a larger file.
   char page[4096];
+  int error = 0;
   // With most = 4096 the first read asks for 4096 bytes and the second for 1. If that byte
-  // arrives, the size is 4097, the loop ends and the file is refused.
-  for (size_t n; regular && text->size() <= most &&
-                 (n = readFully(fd, page, std::min(sizeof page, most + 1 - text->size()))) > 0;)
+  // arrives, the size is 4097, the loop ends and the file is refused. An error ends the loop even
+  // when some bytes came before it, since another read would forget it.
+  for (size_t n; error == 0 && text->size() <= most &&
+                 (n = readNoting(file.fd(), page, std::min(sizeof page, most + 1 - text->size()), &error)) > 0;)
     text->append(page, n);
-  close(fd);
-  if (!regular) *why = path + " is not a regular file";
-  else if (text->size() > most) *why = path + " is larger than " + std::to_string(most) + " bytes";
-  else return true;
-  text->clear();
+  if (error == 0 && text->size() <= most) return true;
+  text->clear();  // part of a file is not handed out
+  // The process behind a /proc file ended after the opening: as good as missing.
+  if (error == ESRCH) return true;
+  if (error != 0) *why = path + ": " + strerror(error);
+  else *why = path + " is larger than " + std::to_string(most) + " bytes";
   return false;
 }
 
 bool appendLine(const std::string& path, const std::string& text, std::string* why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-  struct stat st;
-  const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const RegularFile file(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Other failures leave *why untouched.
+  if (file.isOther()) *why = " (not a regular file)";
+  if (!file.isOpen()) return false;
   const std::string line = text + "\n";
   // A short write counts as failure and is not continued, since with O_APPEND the rest could land
   // behind another process's line.
-  const bool ok = regular && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd >= 0) close(fd);
-  // Other failures leave *why untouched.
-  if (fd >= 0 && !regular) *why = " (not a regular file)";
-  return ok;
+  return write(file.fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 bool holdFileLock(const std::string& path, int milliseconds, std::string* why) {
   for (int waited = 0;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      *why = path + (fd < 0 ? std::string(": ") + strerror(errno) : " is not a regular file");
-      if (fd >= 0) close(fd);
+    RegularFile file(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!file.isOpen()) {
+      *why = path + file.refusal(" is not a regular file");
       return false;
     }
     // The count carries over when the outer loop reopens the file, so the limit covers the whole
     // wait. With 100 ms it tries at 0, 50 and 100, then gives up.
-    for (; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 50) {
+    for (; flock(file.fd(), LOCK_EX | LOCK_NB) != 0; waited += 50) {
+      // Waiting helps only against another holder, not where locking itself fails.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        *why = path + ": " + strerror(errno);
+        return false;
+      }
       if (waited >= milliseconds) {
         *why = path + " was held by another process for " + std::to_string(milliseconds / 1000) + " seconds";
-        close(fd);
         return false;
       }
       usleep(50 * 1000);
     }
     // The holder may have unlinked the file between our open and our lock. A lock on a file
     // without a name excludes nobody, because the next process would create and lock a new one.
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) return true;  // the descriptor stays open: held
-    close(fd);  // removed by its last holder: take the one there now
+    struct stat locked;
+    if (fstat(file.fd(), &locked) == 0 && locked.st_nlink > 0) {
+      file.release();  // the descriptor stays open: held
+      return true;
+    }
+    // Removed by its last holder: the handle closes it, and the next round takes the one there now.
   }
 }
 
@@ -230,14 +288,11 @@
     // The prefix is 11 characters and mkostemp fills in 6 more, hence 17.
     if (strncmp(entry->d_name, ".heliorama-", 11) != 0 || strlen(entry->d_name) != 17) continue;
     const std::string path = dir + "/" + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
+    const RegularFile file(path.c_str(), O_RDONLY | O_NOFOLLOW);
     // Ours, a minute old, and no writer holds it: left by a writer that died.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && now - st.st_mtime > 60 &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (file.isOpen() && file.status().st_uid == getuid() && now - file.status().st_mtime > 60 &&
+        flock(file.fd(), LOCK_EX | LOCK_NB) == 0)
       unlink(path.c_str());
-    ::close(fd);
   }
   closedir(d);
 }
@@ -257,16 +312,8 @@
 }
 
 size_t readFully(int fd, void* data, size_t size) {
-  size_t done = 0;
-  // A pipe may deliver less than asked, so reading goes on until size is reached, the input ends
-  // or an error comes. The caller sees only the count.
-  while (done < size) {
-    ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  int error;  // not passed on: the caller sees only the count
+  return readNoting(fd, data, size, &error);
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -345,7 +392,9 @@
 
 bool ReplacingFile::commit() {
   if (fd_ < 0) return false;
-  bool ok = !failed_ && ::close(fd_) == 0;
+  // Closed after a failed write too: once fd_ is -1, nothing else knows the descriptor.
+  const bool closed = ::close(fd_) == 0;
+  bool ok = closed && !failed_;
   fd_ = -1;
   if (ok) ok = rename(temp_.c_str(), path_.c_str()) == 0;
   // The temporary name is gone after the rename, so abandon must not unlink it.
